The Equipment page's button reads "Refresh" after the first load, but no test loads the same page a second time. A refresh that kept old rows or left Edit and Delete enabled over an empty list would go unnoticed. Add coverage showing that a refresh picks up items assigned to or moved away from the location meanwhile, and that Edit and Delete go off once no row is left.

Apart from the load test, which calls OnLoad once itself on its stored location's page, the equipment tests take their page from LoadedPage, which calls OnLoad once and returns the page. The check that a new location lists nothing also rests on a single load of a fresh dialog. What a second OnLoad does to rows already in the list is therefore not pinned down, although that is the whole purpose of the button once it reads "Refresh". The page template clears the list, asks for the owner again, walks the table and then sets Edit and Delete from the number of rows. A regression in any of those steps on a repeated load could pass today.

To test this, the table has to change while the page is open. Deleting through the page is no substitute, because OnDelete takes the rows out of the list itself and the refresh would have nothing left to prove. Appending further rows with the fixture's bulk function probably works as well, but I would have to check how it behaves while the table is in use. Loading one CEquipmentRecord, changing its assignment and saving it through g_CBEQUP() is simpler, and it can both add an item to the location and remove one. I put this into a small static helper, Reassign, beside RowTexts, since the test needs it several times. It takes the stored form of the assignment, so "@HQ" means the location "HQ", and FromStored does the conversion.

The first load gives E1, E3, E6 and E7. The test then gives record 1, which is E1, to "@HQ2" and record 4, which is E4, to "@HQ". Before the refresh the list must still read E1, E3, E6, E7, because the page does not follow the table by itself. After OnLoad it must read E3, E4, E6, E7. One step thus checks that a lost item goes, that a gained one appears in its place, and that the rows are not simply added to the old ones. Using "@HQ2" also keeps the comparison of the whole id under test, as that text begins with "@HQ".

The second step moves records 3, 4, 6 and 7 to "@HQ2" as well. The next OnLoad must leave 0 rows, with Edit and Delete disabled. Edit also needs an equipment dialog opener and would be off in any case without one, so its check would prove nothing. I therefore register an opener that only returns IDOK, and I check that both buttons are enabled while there are rows. The fixture's TearDown already replaces the opener with an empty one, so nothing carries over to another test.

Reassign checks the results of both LoadRecord and SaveRecord and names the record number on failure, so a failed write is not mistaken for a faulty refresh. The program itself needs no change, and the existing checks stay as they are.

@@ -420,6 +420,16 @@
         page->OnLoad();
         return page;
     }
+    // Changes an item's assignment in the table itself, behind the back of an open page. `user` has
+    // the stored form, so "@HQ" is the location "HQ".
+    static void Reassign(long recNo, const std::string& user)
+    {
+        CEquipmentRecord record;
+        ASSERT_EQ(g_CBEQUP().LoadRecord(recNo, record), 1) << recNo;
+        record.assign.FromStored(user);
+        record.bChanged = 1;
+        EXPECT_EQ(g_CBEQUP().SaveRecord(recNo, record), 1) << recNo;
+    }
     // Reads one column from top to bottom, so a comparison checks the content and the order
     // together. Column 0 is the id, 1 the type and 2 the model.
     static QStringList RowTexts(QTreeWidget* list, int column)
@@ -453,6 +463,30 @@
     CLocationDlg fresh(1, QStringLiteral("HQ9"), 0, -1);
     ASSERT_TRUE(fresh.InitDialog());
     EXPECT_EQ(LoadedPage(fresh)->List()->topLevelItemCount(), 0);
+}
+
+// The page does not follow the table by itself: items that came or went since the last load show
+// with the next Refresh, and Edit and Delete go off when no row is left.
+TEST_F(LocationEquipmentTest, RefreshReadsTheAssignmentsAgainAndTheButtonsFollowTheRows)
+{
+    // Edit is always off without an opener. With one it depends on the rows, as Delete does.
+    RegisterEquipmentDialogOpener([](QWidget*, const EquipmentDialogRequest&) { return IDOK; });
+    qvtest::ScriptedUi ui;
+    auto dlg = OpenStored(1);
+    CLocationEquipmentDlg* page = LoadedPage(*dlg);
+    Reassign(1, "@HQ2");
+    Reassign(4, "@HQ");
+    EXPECT_EQ(RowTexts(page->List(), 0), (QStringList {"E1", "E3", "E6", "E7"}));
+    page->OnLoad();
+    EXPECT_EQ(RowTexts(page->List(), 0), (QStringList {"E3", "E4", "E6", "E7"}));
+    EXPECT_TRUE(page->GetDlgItem(CLocationEquipmentDlg::IDC_EDIT)->isEnabled());
+    EXPECT_TRUE(page->GetDlgItem(CLocationEquipmentDlg::IDC_DELETE)->isEnabled());
+    for (long recNo : {3L, 4L, 6L, 7L})
+        Reassign(recNo, "@HQ2");
+    page->OnLoad();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(page->GetDlgItem(CLocationEquipmentDlg::IDC_EDIT)->isEnabled());
+    EXPECT_FALSE(page->GetDlgItem(CLocationEquipmentDlg::IDC_DELETE)->isEnabled());
 }
 
 // The rows are deleted in the table as soon as the question is answered with Yes, so cancelling
